When the service control manager stalls, callers of QueryServiceWithin give up at their limit, but the query they started carries on. It goes through its remaining manager calls and up to two retries for an answer nobody is waiting for. Meanwhile it still counts as the outstanding query, so a caller asking about another service can spend its whole limit waiting behind it.

A query that no caller is waiting on any more should stop at the next opportunity and make way for the next one. Callers still waiting for the answer should get the same results and retries as today.

The query thread runs AskManager, which asks the manager once and then retries up to kRetries times, that is twice, as long as the error is neither 0 nor ERROR_SERVICE_DOES_NOT_EXIST. Nothing in that loop looks at whether anybody still wants the result. One try makes up to three blocking calls, OpenSCManagerW, OpenServiceW and QueryServiceStatusEx, so a query that fails late each time makes nine of them.

The callers have a limit and the thread has none. When WaitForSingleObject runs out, the caller returns ERROR_TIMEOUT and its BlockReference drops a reference, and that is all that happens. g_outstanding stays set until the thread has worked through everything, and until then a caller for another service can only wait on the event of a query that is useless to it.

The reference count cannot tell me whether a query is still wanted. A caller for another service also raises references while it waits the query out, yet it has no use for the answer. The thread and the outstanding slot hold references as well. If I stopped when references fell to 2, the very caller that is being held up would keep the abandoned query alive.

So the block needs a second count, wanted, which covers the callers waiting for this particular service's answer. StartQuery sets it to 1 for the caller that starts the query. A caller that joins raises it when the names match. BlockReference lowers it when the caller leaves, whether with an answer or after a timeout. Since that class already marks the end of a caller's interest, no return path can forget the decrement.

To know at joining time whether the caller wants the answer, the wcscmp has to move from after the wait to the point where g_outstanding is found. The name is copied into the block before the query is published, so comparing it under the lock is safe, and it is at most 256 characters long. The result also serves after the wait, where it decides between returning the answer and going round again.

The delicate part is the race between giving up and being joined. The thread may see wanted at 0 just as a new caller for the same service finds g_outstanding and joins. If the thread then simply ended, that caller would receive a cancelled answer. I therefore make the final decision under the lock. Joining raises wanted under the same lock, so if the count is 0 there, nobody can join before g_outstanding is null. Lowering the count needs no lock, because a decrement seen late only costs one more round of work.

Inside a try, the thread can look at wanted without the lock after OpenSCManagerW and after OpenServiceW, because a 0 there only cuts the try short. If a caller has joined by the time the lock is taken, the thread asks again from the start. A try that was cut short is no failure of the manager, so it must not use up a retry. AskManagerOnce therefore returns false for that case and leaves the error in the answer to be judged only when it returns true.

It would be tempting to clear g_outstanding right where the unlocked check sees 0, but the handles of that try are still open there. Closing them is another call to the manager, which can probably stall too, and a new query started in the meantime would put a second thread at risk. Retiring the query only after AskManagerOnce has returned, with its handles closed, keeps to one thread that can be held by the manager.

The slot must also be cleared exactly once per query. After an abandoned query has cleared it, another caller may publish a new block at once, and a second unconditional clearing would wipe out that new query. I put the clearing into one function, RetireQuery, which either refuses or clears, and the asking loop returns as soon as it has cleared. It still happens before SetEvent, so a caller that sees the event and asks again does not find the old block.

Take a query for service A whose only caller has a limit of 1000 ms, and suppose OpenSCManagerW stalls and succeeds after 30 seconds. Today the thread goes on to OpenServiceW and QueryServiceStatusEx, although its caller left 29 seconds earlier. With the change, the thread finds wanted at 0 after the first call, closes the manager handle, clears the slot and ends.

Now suppose A's caller leaves at 1000 ms, a caller for B arrives at 1500 ms with a limit of 1000 ms, and A's OpenSCManagerW fails at 2000 ms. Today the thread tries again, and if that try stalls until 4000 ms, B's caller gets ERROR_TIMEOUT at 2500 ms without its service ever having been asked about. With the change, the query for A ends at 2000 ms, and B's caller wakes with about 500 ms left and starts its own query.

For a caller that stays, nothing changes. If each try fails with ERROR_INVALID_HANDLE, wanted is at least 1, so the thread makes the first try and two retries and then hands over the last error, as it does now. Success and ERROR_SERVICE_DOES_NOT_EXIST still settle the query on the first try that yields them. The ERROR_CANCELLED stored for an abandoned query reaches no caller, since only callers counted in wanted read the answer, and with one of those present the query is not abandoned.

One limit remains: a call already blocked in the manager cannot be called back, so the earliest moment to stop is when that call returns. Cancelling the call itself would need support from the manager's client side that I would not rely on, and ending the thread by force could leave locks held and the module reference unreleased.

A test should pin down that a call with a limit of 0 for one service, followed at once by one for another with a normal limit, gives the second caller its own service's answer. Repeating a limit of 0 and then a full wait for the same service would exercise the join during giving up, and ERROR_CANCELLED must not come out there. Showing the earlier stop itself needs a manager that can be held, so that part probably has to be checked by hand.

@@ -16,6 +16,7 @@
 // frees it. Taken from the process heap, not the C runtime's: the thread is no runtime thread.
 struct QueryBlock {
     volatile LONG references;
+    volatile LONG wanted;  // callers waiting for this very answer; raised only under the lock
     HANDLE answered;  // manual reset; set once `answer` is final, which the event then publishes
     HMODULE module;   // the thread's reference to the library's code
     ServiceQueryAnswer answer;
@@ -31,12 +32,19 @@
     }
 }
 
-// A caller's reference to a block.
+// A caller's reference to a block and, when the caller wants the block's answer and does not just
+// wait out another service's query, its place among the callers counted in `wanted`. Both were
+// taken before, under the lock; both end here.
 class BlockReference {
 public:
     BlockReference() noexcept = default;
-    explicit BlockReference(QueryBlock* adopted) noexcept : block_(adopted) {}
-    ~BlockReference() { Release(block_); }
+    BlockReference(QueryBlock* adopted, bool wantsAnswer) noexcept : block_(adopted), wantsAnswer_(wantsAnswer) {}
+    ~BlockReference()
+    {
+        if (block_ != nullptr && wantsAnswer_)
+            InterlockedDecrement(&block_->wanted);
+        Release(block_);
+    }
     BlockReference(const BlockReference&) = delete;
     BlockReference& operator=(const BlockReference&) = delete;
 
@@ -45,6 +53,7 @@
 
 private:
     QueryBlock* block_ = nullptr;
+    bool wantsAnswer_ = false;
 };
 
 // Constant-initialized: no constructor runs at load, none at unload.
@@ -65,19 +74,30 @@
     return error != 0 ? error : fallback;
 }
 
-ServiceQueryAnswer AskManagerOnce(const wchar_t* name) noexcept
-{
-    ServiceQueryAnswer answer = {};
+// One try at the query. False when it was cut short because no caller waits for the answer any
+// more: a call to the manager can outlast every caller's limit, so `wanted` is looked at again
+// before the next call. Without the lock that is only a hint; RetireQuery decides.
+bool AskManagerOnce(const QueryBlock& block, ServiceQueryAnswer& answer) noexcept
+{
+    answer = ServiceQueryAnswer{};
     // SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS: what any interactive user is granted.
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         answer.error = LastErrorOr(ERROR_GEN_FAILURE);
-        return answer;
-    }
-    const UniqueServiceHandle service(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+        return true;
+    }
+    if (block.wanted == 0) {
+        answer.error = ERROR_CANCELLED;
+        return false;
+    }
+    const UniqueServiceHandle service(OpenServiceW(manager.get(), block.name, SERVICE_QUERY_STATUS));
     if (!service) {
         answer.error = LastErrorOr(ERROR_GEN_FAILURE);
-        return answer;
+        return true;
+    }
+    if (block.wanted == 0) {
+        answer.error = ERROR_CANCELLED;
+        return false;
     }
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&answer.status),
@@ -85,22 +105,46 @@
         answer.error = LastErrorOr(ERROR_GEN_FAILURE);
         answer.status = SERVICE_STATUS_PROCESS{};
     }
-    return answer;
+    return true;
+}
+
+// Takes the query out of the outstanding slot when its answer is settled or no caller waits for
+// it; false when it has to go on. Callers join under the same lock, so none can join a query that
+// is given up here. Once true, the slot may already hold another query: not to be called again.
+bool RetireQuery(const QueryBlock& block, bool settled) noexcept
+{
+    ExclusiveLock lock;
+    if (!settled && block.wanted != 0)
+        return false;
+    g_outstanding = nullptr;  // this block, published under the lock before the thread ran
+    return true;
+}
+
+// Asks until the answer is settled or no caller waits for it, and retires the query either way.
+// Each try has closed its handles by then, so a next query's thread is the only one that the
+// manager can hold. The answer of a query given up is read by nobody.
+ServiceQueryAnswer AskUntilRetired(const QueryBlock& block) noexcept
+{
+    ServiceQueryAnswer answer = {};
+    int retriesLeft = kRetries;
+    for (;;) {
+        const bool complete = AskManagerOnce(block, answer);
+        const bool settled = complete && (answer.error == 0 || answer.error == ERROR_SERVICE_DOES_NOT_EXIST ||
+                                          retriesLeft == 0);
+        if (RetireQuery(block, settled))
+            return answer;
+        // A try cut short, with a caller come since, is no failure of the manager's.
+        if (complete)
+            --retriesLeft;
+    }
 }
 
 DWORD WINAPI AskManager(void* parameter)
 {
     QueryBlock* block = static_cast<QueryBlock*>(parameter);
-    ServiceQueryAnswer answer = AskManagerOnce(block->name);
-    for (int retry = 0; retry < kRetries && answer.error != 0 && answer.error != ERROR_SERVICE_DOES_NOT_EXIST; ++retry)
-        answer = AskManagerOnce(block->name);
-    block->answer = answer;
+    // Retired before the answer is announced: a caller that sees it and asks again starts a new query.
+    block->answer = AskUntilRetired(*block);
     const HMODULE module = block->module;
-    {
-        // Before the answer is announced: a caller that sees it and asks again starts a new query.
-        ExclusiveLock lock;
-        g_outstanding = nullptr;  // this block, published under the lock before the thread ran
-    }
     SetEvent(block->answered);
     Release(block);  // the outstanding slot's reference
     Release(block);  // the thread's own
@@ -117,6 +161,7 @@
         return nullptr;
     }
     block->references = 1;
+    block->wanted = 1;  // by the caller that starts it
     std::memcpy(block->name, name, nameUnits * sizeof(wchar_t));
     block->answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     block->module = block->answered != nullptr ? AcquireOwnModule() : nullptr;
@@ -156,23 +201,27 @@
     const DWORD begun = GetTickCount();
     for (;;) {
         QueryBlock* joined = nullptr;
+        bool wantsAnswer = true;  // false for another service's query, which is only waited out
         {
             ExclusiveLock lock;
             if (g_outstanding != nullptr) {
-                InterlockedIncrement(&g_outstanding->references);
                 joined = g_outstanding;
+                InterlockedIncrement(&joined->references);
+                wantsAnswer = std::wcscmp(joined->name, serviceName) == 0;
+                if (wantsAnswer)
+                    InterlockedIncrement(&joined->wanted);
             } else if ((joined = StartQuery(serviceName, nameUnits, failed.error)) == nullptr) {
                 return failed;
             }
         }
-        const BlockReference query(joined);
+        const BlockReference query(joined, wantsAnswer);
         const DWORD spent = GetTickCount() - begun;
         const DWORD left = spent < limitMs ? limitMs - spent : 0;
         if (WaitForSingleObject(query->answered, left) != WAIT_OBJECT_0) {
             failed.error = ERROR_TIMEOUT;
             return failed;
         }
-        if (std::wcscmp(query->name, serviceName) == 0)
+        if (wantsAnswer)
             return query->answer;
         // Another service's answer: its thread has ended its query, so the next round starts ours.
     }
